The mail report of a clean-up carries little more than a status and a single summary line. A reader cannot tell which folder was cleaned, by which rules, or how many entries matched. The worst case is a run that deletes without errors although a synchronisation source was missing: it is mailed as an error while its status says "OK".

The mail of a run that got as far as its log should also give the mode, selection, folder, synchronisation, number of matches, scan findings and any missing source. Mails about failed starts, the run log and the confirmation list should stay as they are.

`SendMail` in `TCleanupEngine` passes a subject start, the job name, two times, a status, one summary line and an error flag to the mail sender. Between the summary and the flag, the sender's interface has a parameter for body lines, and the engine fills it with `{}`. So the sender already accepts details of a run, and the clean-up never supplies any.

The information exists at that point. `CollectAndDelete` writes the mode, the selection, the directory and the synchronisation to the log at level 1, and then the entries of `notes_`. Someone who reads only the mail gets none of this unless the log happens to be attached, which probably depends on the task's mail settings. For an unattended job the mail is often the only thing anyone looks at.

The case that bothers me most is in `FinishRun`. When nothing failed and nobody stopped the run, `StatusText` becomes "OK", yet `had_errors` takes the value of `SourceMissing`. A task that mails only after errors therefore sends a mail that says "OK". The result window shows a warning and the exit state becomes 3, but the mail does not say why it was sent.

I could change `StatusText` to mention the missing source. That would alter the status written to the log and the text that callers read from the engine, and the status is correct for the deletion itself. Extending the summary line would have the same drawback, because that line is probably shared with the log. The body is the right place: it is empty today, and filling it leaves status, summary and error flag alone.

The log code builds its lines inline, so copying those expressions into `SendMail` would leave two versions that can drift apart. The confirmation request repeats the synchronisation wording as well. I move the wording into small file-local functions: `RunModeText` for the mode, `RunSyncText` for the synchronisation, and `RunSettingsLines`, which assembles the complete lines. The log loops over that last result and the mail starts its body with it.

The log must come out identical. `RunSettingsLines` produces the mode line, then the selection with the types text appended when `TypesMode` is not 0, then the directory, then the indented synchronisation line if there is one. That is the present order with the present prefixes. `RunSyncText` returns an empty string when the task does not synchronise, and the helper then leaves the line out, just as neither branch writes one today.

For the confirmation request, `DestText` is currently assigned only in the two synchronising modes and otherwise keeps its default, an empty string. Assigning the result of `RunSyncText` unconditionally gives the same three outcomes. `ShortenPath` is still called with 40, so a long synchronisation folder is shortened there exactly as before, and the mail shows the same shortened form.

The directory needs a decision. `CollectAndDelete` receives the text for display in `shown`, but `SendMail` has no such parameter, and its signature belongs to the class declaration, which I want to leave alone. I use `folder_`, the folder that the scan and the deletion work on. For a local run it is the connected folder with a trailing slash. For an FTP run the log gets a URL, whereas the mail will probably show the remote path without the server. That still identifies the folder, and I prefer it to guessing how the URL is built.

Not every mail describes a run that got that far. `ReportStartFailure` handles a task file that cannot be read, a refused folder and a stop during the scan. In some of those cases the limits have not been computed and `folder_` may be empty, so body lines would be wrong or blank. `ReportStartFailure` stores its message in `FailureText` first, so an empty `FailureText` is a reliable sign that there is a run to describe. That makes the order of the assignment matter, and the comment there should say so.

I considered testing `start_time_` instead, since it stays 0 until the log is begun. But `DoCleanLocal` can be called directly, and a second run on one engine could then still hold the time of the first. The failure text says precisely whether this mail reports a failed start, so it is the better condition.

The match count needs some care too. `Found` holds the number of candidates, which is neither what the user finally selected nor what was deleted, so the text says "matching" and not "selected". When it is 0, the summary line already holds the reason, so I leave the count out. The same holds for the missing source: without candidates, `CollectAndDelete` uses "Source directory not found" as the reason itself. The extra body line therefore appears only when `Found` is above 0 and `SourceMissing` is true.

Take a file clean-up of "/data/bak/" that synchronises with "/data/src", finds 120 files, deletes them without errors and has `SourceMissing` set. Today the sender gets the status "OK", a summary and an empty body. With the new lines the body starts with "  Mode: Delete files", followed by the selection, "  Directory: /data/bak/", the synchronisation with "/data/src", and "  120 matching files". Any scan notes come next, and "  *** Source directory not found" closes it. For a task whose folder does not exist, `FailureText` is set, so the body stays empty as it is today.

Notes go into the mail with the same "  *** " prefix as in the log. A note may already name a source that was unavailable, so the closing line can partly repeat it. I accept that, because the closing line gives the plain reason for the error flag even when the notes do not. The two count texts are new strings for translation; until a catalogue has them, they probably appear in English.

A test with a recording mail sender should check the body of a normal run, of a run with matches and a missing source, of a run without matches, where neither count nor extra source line appears, and of a failed start, where the body is empty. It should also check that status, summary and error flag are unchanged. For the log, the sequence of lines for each synchronisation mode is worth checking, because those lines now come from the shared helper.

@@ -34,6 +34,43 @@
 // The zero text is empty. FinishRun only uses this text when Errors > 0.
 std::string ErrorsText(int n) { return FormatCount("", _("1 error"), _("%u errors"), true, n); }
 
+// The number of candidates for the mail. The zero text is empty: SendMail only uses this text when
+// Found > 0.
+std::string FoundText(bool dirs, int n) {
+  return dirs ? FormatCount("", _("1 matching directory"), _("%u matching directories"), true, n)
+              : FormatCount("", _("1 matching file"), _("%u matching files"), true, n);
+}
+
+// What the task deletes.
+std::string RunModeText(const TCleanupTask& task) {
+  if (task.Subject == csRootDirs) return _("Delete root directories");
+  if (task.Subject == csSecCopies) return _("Delete security backups");
+  return _("Delete files");
+}
+
+// What the cleaned folder is compared with; "" when the task does not synchronise.
+std::string RunSyncText(const TCleanupTask& task) {
+  if (task.SyncMode == syOrigin) return _("will be synchronized with source directory");
+  if (task.SyncMode == sySelect)
+    return Format(_("will be synchronized with \"%s\""), {ShortenPath(task.SyncDir, 40)});
+  return std::string();
+}
+
+// The lines that say what a run deletes, by which rules and where. The run log and the mail report
+// both take them from here, so they cannot differ in wording.
+std::vector<std::string> RunSettingsLines(const TCleanupTask& task, const TCleanupLimits& limits,
+                                          const std::string& shown) {
+  std::vector<std::string> lines;
+  lines.push_back("  " + Format(_("Mode: %s"), {RunModeText(task)}));
+  std::string selection = SelectionLine(limits.Text, task.FilterMode, task.FilterText);
+  if (task.TypesMode != 0) selection += " " + CleanupTypesText(task);
+  lines.push_back(selection);
+  lines.push_back("  " + _("Directory") + ": " + shown);
+  const std::string sync = RunSyncText(task);
+  if (!sync.empty()) lines.push_back("    " + sync);
+  return lines;
+}
+
 // The real path of an existing folder with a trailing '/'; "" when it
 // cannot be resolved.
 std::string RealFolder(const std::string& path) {
@@ -64,16 +101,29 @@
   if (!ctx_.Mail || !ctx_.Mail->Available() || task_.MailMode == mmNone) return;
   std::string failure;
   ctx_.Log.CloseTempLog();
+  // FailureText is set only when the run ended before its log was begun. The limits and the folder
+  // may be missing then, so the mail of a failed start carries no details.
+  std::vector<std::string> body;
+  if (FailureText.empty()) {
+    body = RunSettingsLines(task_, limits_, folder_);
+    if (Found > 0) body.push_back("  " + FoundText(task_.Subject == csRootDirs, Found));
+    for (const std::string& note : notes_) body.push_back("  *** " + note);
+    // Without candidates the missing source is already the reason in `line`.
+    if (Found > 0 && SourceMissing)
+      body.push_back("  *** " + _("Source directory not found"));
+  }
   // Before CollectAndDelete has begun the log, start_time_ is 0, so the current time stands in as
   // the start. A failure is logged only when sending failed and gave a reason.
   if (!ctx_.Mail->SendMail(_("Cleanup on "), CJobName, start_time_ != 0 ? start_time_ : Now(),
-                           Now(), "  " + _("Status: ") + status, line, {}, error, failure) &&
+                           Now(), "  " + _("Status: ") + status, line, body, error, failure) &&
       !failure.empty())
     ctx_.Log.WriteToLog(1, "  *** " + _("Sending mail") + " (" + failure + ")");
 }
 
 void TCleanupEngine::ReportStartFailure(const std::string& message, TInteraction IaMode) {
   // FailureText being non-empty is what stops RunTask from reporting the same run a second time.
+  // It must also be set before SendMail is called, which then leaves the details of the run out of
+  // the mail.
   FailureText = message;
   StatusText = message;
   ctx_.Log.BeginLog(start_time_ != 0 ? start_time_ : Now(),
@@ -248,19 +298,8 @@
   // The log is begun even when nothing will be deleted, so each run leaves its selection and
   // reason behind.
   ctx_.Log.BeginLog(start_time_, title);
-  std::string mode_text = dirs ? _("Delete root directories")
-                               : task_.Subject == csSecCopies ? _("Delete security backups")
-                                                              : _("Delete files");
-  ctx_.Log.WriteToLog(1, "  " + Format(_("Mode: %s"), {mode_text}));
-  std::string selection = SelectionLine(limits_.Text, task_.FilterMode, task_.FilterText);
-  if (task_.TypesMode != 0) selection += " " + CleanupTypesText(task_);
-  ctx_.Log.WriteToLog(1, selection);
-  ctx_.Log.WriteToLog(1, "  " + _("Directory") + ": " + shown);
-  if (task_.SyncMode == syOrigin)
-    ctx_.Log.WriteToLog(1, "    " + _("will be synchronized with source directory"));
-  else if (task_.SyncMode == sySelect)
-    ctx_.Log.WriteToLog(1, "    " + Format(_("will be synchronized with \"%s\""),
-                                           {ShortenPath(task_.SyncDir, 40)}));
+  for (const std::string& setting : RunSettingsLines(task_, limits_, shown))
+    ctx_.Log.WriteToLog(1, setting);
   for (const std::string& note : notes_) ctx_.Log.WriteToLog(1, "  *** " + note);
   // An unconfirmed or empty run returns brOK, not brError, so RunTask adds no start failure. Its
   // status is "OK" unless the source was missing or the run was cancelled.
@@ -295,9 +334,7 @@
   r.Context = dirs ? cmNone : cmView;
   r.Title = ExtractFileName(CJobName);
   r.Base = folder;
-  if (task_.SyncMode == syOrigin) r.DestText = _("will be synchronized with source directory");
-  else if (task_.SyncMode == sySelect)
-    r.DestText = Format(_("will be synchronized with \"%s\""), {ShortenPath(task_.SyncDir, 40)});
+  r.DestText = RunSyncText(task_);
   const std::string filter = task_.FilterMode == fmOff ? _("none") : task_.FilterText;
   if (dirs) r.Notes.push_back(_("Directories only"));
   else r.Notes.push_back(Format(_("Mode: %s"), {CleanupTypesText(task_)}));
@@ -336,7 +373,8 @@
   } else {
     StatusText = "OK";
     // A clean run still counts as an error in the mail when a source was missing, and the result
-    // window shows a warning.
+    // window shows a warning. The status stays "OK"; SendMail names the missing source in the
+    // details of the mail.
     had_errors = SourceMissing;
     if (SourceMissing) ctx_.SetExitState(3);
     code = ctx_.Ui().ShowResult(SourceMissing ? psWarning : psOK, done, wait, code, std::string(),
